When a list-view cell keeps its placeholder or a photo is decoded again on each visit, the thumbnail worker gives no clue why. A request can fail for several different reasons that all look the same afterwards, and a badge resource or store file that is unavailable goes unnoticed.

Please make the worker's diagnostics available on demand under the Qt logging category `tessary.thumbs.worker`: how each request ended and why, whether a finished cell came from the store or a decode, and any badge or store problem. With default settings the program must stay as quiet as it is now, and thumbnail results must not change.

MakeThumbnail returns only an Outcome, and that value hides most of what happened. Outcome::Failed comes back for an empty photo box, an empty path, a photo that LoadImageFitted cannot load, a cell that ComposeCell cannot build, and a cell that AddThumbnail refuses for some reason other than its -2 and -3 codes. The list does count its outcomes in its Counters, but a total of failed requests names neither the item nor the step. Somebody looking at a placeholder that never goes away has to attach a debugger to learn which step gave up.

Two other results are dropped completely. The constructor ignores what m_store.Open returns, and MakeThumbnail ignores what StoreOnce returns. Neither stops a thumbnail from being made, so ignoring them is right for control flow, and the comment above StoreOnce says that a failed write only costs a decode next time. The cost is still real: if the store file cannot be created, each visit to a photo decodes it again, and nothing explains the slowness. The badge has the same problem, because m_badge.Reset() after a failed LoadBitmapResource silently removes the badge from this worker's cells.

I want the messages to exist without making the program noisier. A folder with a few thousand photos means a few thousand requests, and a photo that cannot be loaded is an ordinary event that the list deliberately does not report to the user. Qt's categorised logging fits this, because the file already uses Qt Core and QLoggingCategory belongs to that library. I define lcThumbWorker with a threshold of QtWarningMsg and write all messages with qCDebug, so they are off until someone enables the category, for example through QT_LOGGING_RULES.

Using qCWarning for the store and badge problems is tempting, since they affect more than one item. I decide against it for two reasons. Each worker loads its own badge and tries to open a store that is still closed, so one missing resource would print as many warnings as there are workers. Warnings would also appear by default, which changes what the program prints today. Keeping everything at debug level also means that a single rule turns on the whole picture.

The messages belong in MakeThumbnail rather than in the code that receives its Outcome, because only MakeThumbnail still knows the reason. Logging at the caller would mean either printing the bare outcome or extending the enum, which is declared in the header and would then carry distinctions that only the log needs. Each message about a request starts with the item id, so the lines of several workers can be told apart when they interleave. The path follows where the file itself matters.

Take a request for item 17 with the path /photos/a.jpg, where the file is damaged and the photo box is 94 by 94, as the default framed style gives. Today Lookup misses, LoadImageFitted returns false, and the function returns Outcome::Failed without a trace. With the category enabled it still returns Outcome::Failed, but first it writes: item 17 failed: not loaded into 94 x 94 "/photos/a.jpg". With the category disabled, that request leaves as little trace as before.

The second example is a reset that happens while a photo is being made. A request stamped with generation 3 reaches AddThumbnail after the list has moved on to generation 4, and AddThumbnail returns -2. Today the nested conditional turns that into Outcome::Discarded. I unfold the conditional into separate branches with the same mapping: zero or more is Made, -2 is Discarded, -3 is Repeated, and anything else is Failed. The discarded branch reports both numbers, 3 and 4. The second number is read after AddThumbnail returns, so another reset in between could make it higher, which is harmless in a diagnostic.

To say whether a finished cell came from the store, I keep the result of Lookup in a local fromStore and branch on it. The store is still asked once, and m_storeHits still rises only on a hit. This answers the question of repeated decoding directly: an item that is reported as made by decoding on every visit points at the store, and the message about a failed StoreOnce or a failed Open probably explains why.

The costs and side effects need some care. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so a disabled category costs one check at each place, and the extra ImageListGeneration call does not happen. DrawBadge moves into the condition behind IsEmpty and HasExif, so it runs in exactly the same cases as before, and a false result is logged while the cell is still added. The constructor calls Open only when IsOpen is false, as it does now.

A test should install a message handler, enable the category and request a path that does not exist, then expect a message with the item id and the word failed, and the same failed count as without logging. A second test with the default rules should expect no message from this category for the same request. A third could request one valid photo, reset the list and request it again with an open store, and expect the first cell to be reported as made by decoding and the second as made from the store.

@@ -1,6 +1,7 @@
 #include "ThumbnailListWorker.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "imagefiles/AppResources.h"
 #include "imagefiles/ImageLoader.h"
@@ -10,13 +11,24 @@
 
 namespace tessary {
 
+namespace {
+// Why a cell keeps its placeholder or a photo is decoded again. Debug messages only, below the
+// category's threshold: silent until enabled, for example with
+// QT_LOGGING_RULES="tessary.thumbs.worker.debug=true".
+Q_LOGGING_CATEGORY(lcThumbWorker, "tessary.thumbs.worker", QtWarningMsg)
+} // namespace
+
 ThumbnailList::Worker::Worker(ThumbnailList& list, const QString& storeFolder)
     : m_list(list)
 {
-    if (!LoadBitmapResource(m_badge, kIdbExifBadge, 24))
+    if (!LoadBitmapResource(m_badge, kIdbExifBadge, 24)) {
         m_badge.Reset();
-    if (!m_list.m_store.IsOpen())
-        m_list.m_store.Open(QString::fromLatin1(ThumbCacheStore::kListViewFileName), storeFolder);
+        qCDebug(lcThumbWorker) << "Exif badge not loaded; this worker's cells go without it";
+    }
+    if (!m_list.m_store.IsOpen()
+        && !m_list.m_store.Open(QString::fromLatin1(ThumbCacheStore::kListViewFileName), storeFolder)) {
+        qCDebug(lcThumbWorker) << "store" << ThumbCacheStore::kListViewFileName << "not opened in" << storeFolder;
+    }
 }
 
 ThumbnailList::Worker::~Worker()
@@ -64,32 +76,57 @@
 {
     const CellStyle& style = m_list.m_style;
     const DibSize box = style.PhotoBox();
-    if (box.width < 1 || box.height < 1 || request.path.isEmpty())
+    if (box.width < 1 || box.height < 1 || request.path.isEmpty()) {
+        qCDebug(lcThumbWorker) << "item" << request.itemId << "failed: empty path or photo box, box" << box.width
+                               << "x" << box.height << "path" << request.path;
         return Outcome::Failed;
+    }
     // Another worker made it already; AddThumbnail checks again for one making it right now.
-    if (request.generation == m_list.ImageListGeneration() && m_list.m_queue.IsDone(request.itemId))
+    if (request.generation == m_list.ImageListGeneration() && m_list.m_queue.IsDone(request.itemId)) {
+        qCDebug(lcThumbWorker) << "item" << request.itemId << "repeated: its thumbnail is already done";
         return Outcome::Repeated;
+    }
     DibImage24 photo;
-    if (m_list.m_store.Lookup(photo, request.path)) {
+    const bool fromStore = m_list.m_store.Lookup(photo, request.path);
+    if (fromStore) {
         ++m_list.m_storeHits;
     } else {
-        if (!LoadImageFitted(photo, request.path, box))
+        if (!LoadImageFitted(photo, request.path, box)) {
+            qCDebug(lcThumbWorker) << "item" << request.itemId << "failed: not loaded into" << box.width << "x"
+                                   << box.height << request.path;
             return Outcome::Failed;
+        }
         // A failed write only costs a decode next time; another worker may have stored the
         // same photo meanwhile, and its record is kept.
-        m_list.m_store.StoreOnce(photo, request.path);
+        if (!m_list.m_store.StoreOnce(photo, request.path))
+            qCDebug(lcThumbWorker) << "item" << request.itemId << "not written to the store:" << request.path;
     }
     DibImage24 cell;
-    if (!ComposeCell(photo, style, cell))
+    if (!ComposeCell(photo, style, cell)) {
+        qCDebug(lcThumbWorker) << "item" << request.itemId << "failed: cell not composed for" << request.path;
         return Outcome::Failed;
+    }
     // Every photo that carries an Exif block gets the badge, whatever its container.
-    if (!m_badge.IsEmpty() && HasExif(request.path))
-        DrawBadge(cell, m_badge);
+    if (!m_badge.IsEmpty() && HasExif(request.path) && !DrawBadge(cell, m_badge))
+        qCDebug(lcThumbWorker) << "item" << request.itemId << "badge not drawn for" << request.path;
     // Not into a list made after the request: its id may name another album's item there.
     const int index = m_list.AddThumbnail(cell, request.itemId, request.generation);
-    if (index >= 0)
+    if (index >= 0) {
+        qCDebug(lcThumbWorker) << "item" << request.itemId << "made as cell" << index
+                               << (fromStore ? "from the store:" : "by decoding:") << request.path;
         return Outcome::Made;
-    return index == -2 ? Outcome::Discarded : index == -3 ? Outcome::Repeated : Outcome::Failed;
+    }
+    if (index == -2) {
+        qCDebug(lcThumbWorker) << "item" << request.itemId << "discarded: asked for image list"
+                               << request.generation << "but the list is now at" << m_list.ImageListGeneration();
+        return Outcome::Discarded;
+    }
+    if (index == -3) {
+        qCDebug(lcThumbWorker) << "item" << request.itemId << "repeated: its cell was added meanwhile";
+        return Outcome::Repeated;
+    }
+    qCDebug(lcThumbWorker) << "item" << request.itemId << "failed: cell not added for" << request.path;
+    return Outcome::Failed;
 }
 
 } // namespace tessary
